A track recording on the planar chart is started with a number of seconds, but the panel never shows how much of that time is left or that it is over. The start button and its two input fields stay disabled until the operator presses stop, even long after the last point was taken.

While a track recording runs, the stop button should show the seconds left. When the time is up, the panel should return to idle by itself, and the feedback list should say how many vehicles and track points were recorded. Stopping early should work as before.

The start branch of planeMapPoint reads a duration in seconds and a frequency, then hands both to planeMap through startRecord or startRecordAll. After that call the branch ends, and nothing in this slot looks at the recording again. The only other code here that concerns a running recording is the branch for plane_robot_point_stop_btn, which calls stopRecord and enables the inputs again. The old comment says so directly: the inputs and the start button stay disabled until stop enables them.

So the duration means something to the chart but not to the panel. Take 10 seconds at 5 Hz for the current vehicle. Today the start call passes 10 and 5, and the stop button keeps its plain text. Ten seconds later the panel looks exactly as it did after one second. The operator has to time the recording separately and press stop to get the start button back.

What I need is already available. frmLineStyle exposes its TrackRecorder through recorder(), which offers mode(), timeLeftMs(), vehicles() and samples(). The recorder counts time in feed calls of one vehicle, 10 ms each, not by the wall clock. This matters for the choice of clock: a single-shot QTimer set to the chosen seconds would be simpler, but it would drift from the recorder whenever the feed is late or pauses, and it could then cut a recording short. Asking the recorder keeps the two in agreement, and a countdown that stands still correctly tells the operator that no feed is arriving.

I therefore use a small polling timer that runs only during a recording. A signal from the chart page would be cleaner, but it needs a new declaration in another class, and so would a member for the timer in frmMain. The timer can instead be a named direct child of the main window, created next to the three button connections and fetched with findChild. Its timeout goes to planeMapPoint as well, which fits a slot that already chooses its work by sender().

A period of 200 ms is enough for a display in whole seconds. It also means the panel returns to idle at most about one period after the recorder finishes, which nobody will notice. On each tick, if the recorder is not Idle and has more than 0 ms left, the slot only rewrites the button text. Otherwise the tick falls through to the same branch as a click on stop, so there is one way of ending a recording and the button states cannot diverge between the two causes.

The seconds are rounded up, so the display does not reach zero while recording continues. With 10000 ms left the button shows its own text followed by " (10 s)", with 9800 ms it still shows 10, and with 200 ms it shows 1. At 0 ms the recording counts as finished and the plain text comes back. In the 10-second example the operator now sees the figure fall from 10 to 1, and then the start button becomes usable without a click.

Writing on the button raises one problem: the window can switch its language, and that probably sets the button texts again during a recording. If I saved the text once at the start, I would later restore the old language. So the helper remembers the text it wrote last. Whenever the button shows something else, that text is taken as the button's own. A language change in the middle of a recording then costs at most one tick without the figure, and the right text is restored at the end.

A start may also leave the recorder idle, probably when the vehicle is not on the chart. In that case starting the timer would end the recording on the first tick and report a result for something that never ran. I check the recorder right after the start call, and when it is not running I leave the timer off. The panel then waits for the stop button, as it does now.

The closing line needs the number of vehicles and the total number of stored points. For one vehicle at 5 Hz over 10 seconds that should be about 50 points, and a total of 0 tells the operator at once that there is nothing worth saving. I give totals instead of one entry per vehicle because a recording of every vehicle could make the line very long. I count the points before stopRecord, so the figure does not depend on what stopping does to the samples. The text says that the recording has ended, not that it succeeded, because the recorder may also become idle when its vehicles leave the chart.

That line goes through reportStation at level 0, the same level as the line for recovered video, and it appears only when the timer ended the recording. An operator who presses stop already knows what happened, so that path gains no message. It does stop the timer and restore the button text; stopRecord and the enabling of the inputs stay as they are. Whether the tick came from the timer is stored in watchTick at the top of the slot, so later lines do not have to ask sender() again.

Two assumptions about neighbouring code still have to be checked. One is that the recorder either becomes Idle or reports no time left at the end; the condition accepts both, so either behaviour ends the recording. The other is that the stop button has room for the longer text in its layout, since a fixed width would clip the figure.

A test should start a short recording of a vehicle on the chart, feed it, and check that the stop button shows the seconds left. After the last feed tick and one timer period, the start button and both fields should be enabled, the stop button disabled with its original text, and one closing line present. Further cases should stop early and expect no such line, change the button text in the middle of a recording and expect the new text at the end, and start a second recording to see that the countdown begins afresh.

@@ -16,6 +16,7 @@
 #include "paintedshape.h"
 #include "robot.h"
 #include "showimage.h"
+#include "trackrecorder.h"
 #include "transparentwidget.h"
 #include "vehicleref.h"
 
@@ -32,6 +33,10 @@
 // Period of the overlay timer: while it runs, the selection label and joystick follow the player
 // about a hundred times a second.
 constexpr int kOverlayIntervalMs = 10;
+// Period of the track watch: how often a running track recording is asked for its time left.
+constexpr int kTrackWatchIntervalMs = 200;
+// Object name under which planeMapPoint finds the track watch among the window's children.
+constexpr char kTrackWatchName[] = "trackWatch";
 }
 
 void frmMain::connectVideoGlue()
@@ -91,6 +96,11 @@
     connect(webMap, SIGNAL(mapLonAndLat(QPointF)), this, SLOT(setLonAndLat(QPointF)));
     for (QWidget *button : {ui->plane_robot_point_start_btn, ui->plane_robot_point_stop_btn, ui->plane_robot_point_save_btn})
         connect(button, SIGNAL(clicked()), this, SLOT(planeMapPoint()));
+    // The track watch reports to the same slot, which starts it with a recording and stops it at
+    // the end.
+    auto *trackWatch = new QTimer(this);
+    trackWatch->setObjectName(QLatin1String(kTrackWatchName));
+    connect(trackWatch, SIGNAL(timeout()), this, SLOT(planeMapPoint()));
     for (QWidget *button : {ui->matlab_format_start_btn, ui->matlab_format_stop_btn})
         connect(button, SIGNAL(clicked()), this, SLOT(matlabDataFormatBtn()));
     // Opens the fifth configuration page through its buttons, as a click by the operator would.
@@ -383,9 +393,46 @@
     webMap->addRobotMarker(ids, names);
 }
 
+namespace {
+// Whether a track recording still has time to run.
+bool isTrackRunning(const TrackRecorder &recorder)
+{
+    return recorder.mode() != TrackRecorder::Mode::Idle && recorder.timeLeftMs() > 0;
+}
+
+// The points stored for all vehicles of the recording together.
+int trackPointCount(const TrackRecorder &recorder)
+{
+    int points = 0;
+    for (const TrackRecorder::Vehicle &vehicle : recorder.vehicles())
+        points += recorder.samples(vehicle.id).size();
+    return points;
+}
+
+// Writes the time left behind the button's own text, in seconds rounded up; with no time left the
+// button gets its own text back.
+void showTimeLeft(QAbstractButton *button, int timeLeftMs)
+{
+    // A text not written here is the button's own: its first one, or the one a change of language
+    // has set in the meantime.
+    if (button->text() != button->property("countdownText").toString())
+        button->setProperty("ownText", button->text());
+    QString text = button->property("ownText").toString();
+    if (timeLeftMs > 0)
+        text += QStringLiteral(" (%1 s)").arg((timeLeftMs + 999) / 1000);
+    button->setProperty("countdownText", text);
+    button->setText(text);
+}
+}  // namespace
+
 void frmMain::planeMapPoint()
 {
-    if (sender() == ui->plane_robot_point_start_btn) {
+    auto *trackWatch = findChild<QTimer *>(QLatin1String(kTrackWatchName), Qt::FindDirectChildrenOnly);
+    const TrackRecorder &recorder = planeMap->recorder();
+    const bool watchTick = sender() == trackWatch;
+    if (watchTick && isTrackRunning(recorder)) {
+        showTimeLeft(ui->plane_robot_point_stop_btn, recorder.timeLeftMs());
+    } else if (sender() == ui->plane_robot_point_start_btn) {
         // toInt gives 0 for empty or non-numeric text, so such fields end the start without a
         // message.
         const int seconds = ui->robot_point_counttime_value->text().toInt();
@@ -399,7 +446,8 @@
             showInfoBox(tr("请先选择车辆"));
             return;
         }
-        // The inputs and start button stay disabled until stop enables them again.
+        // The inputs and start button stay disabled until the stop button or the end of the
+        // recording time enables them again.
         for (QWidget *widget : {static_cast<QWidget *>(ui->robot_point_counttime_value),
                                 static_cast<QWidget *>(ui->robot_point_interval_value),
                                 static_cast<QWidget *>(ui->plane_robot_point_start_btn)})
@@ -413,13 +461,26 @@
             planeMap->startRecordAll(seconds, hz);
         else
             planeMap->startRecord(currentRobot->getId(), seconds, hz);
-    } else if (sender() == ui->plane_robot_point_stop_btn) {
+        // When the chart did not begin to record there is no time to watch, and only the stop
+        // button ends the attempt.
+        if (isTrackRunning(recorder)) {
+            showTimeLeft(ui->plane_robot_point_stop_btn, recorder.timeLeftMs());
+            trackWatch->start(kTrackWatchIntervalMs);
+        }
+    } else if (sender() == ui->plane_robot_point_stop_btn || watchTick) {
+        // The operator's click, or the first tick after the recording time is up.
+        trackWatch->stop();
+        const int points = trackPointCount(recorder);
         planeMap->stopRecord();
+        showTimeLeft(ui->plane_robot_point_stop_btn, 0);
         for (QWidget *widget : {static_cast<QWidget *>(ui->robot_point_counttime_value),
                                 static_cast<QWidget *>(ui->robot_point_interval_value),
                                 static_cast<QWidget *>(ui->plane_robot_point_start_btn)})
             widget->setEnabled(true);
         ui->plane_robot_point_stop_btn->setEnabled(false);
+        // Only an end the operator did not cause is told.
+        if (watchTick)
+            reportStation(0, tr("轨迹记录已结束：%1 辆车，共 %2 个轨迹点").arg(recorder.vehicles().size()).arg(points));
     } else if (sender() == ui->plane_robot_point_save_btn) {
         // The flag passed to saveXlsx is whether the swarm page button is visible.
         planeMap->saveXlsx(!ui->tbtnMain4->isHidden());
